When the decorations of a figure do not fit, for example because the x label is wider than the figure, the plot area can end to the right of the figure fraction set by `right_max` and run over the colour bar that the fraction keeps free. A figure one pixel wide or high even gets a plot area outside itself. The plot area should keep to its limit however cramped the figure is, as long as the limit leaves at least one pixel. Figures with room for everything, and other figures without `right_max`, should keep their layout.

`right_max` is a promise about the plot area: its right edge stays left of that fraction of the figure's width, so that a colour bar has room. The colour bar is placed at fixed figure fractions whatever the room, so it cannot move away if the plot area comes too far. The promise therefore matters most in a small window or with long labels, and that is where the present code breaks it.

The cause is how the limit is expressed. `place_plot_area` pushes it into `hs` as if it were a decoration: a span that starts at the right edge and reaches `(1 - *pa.right_max) * W` pixels beyond it. As long as everything fits at full size, this works, because the right edge then has to stay at or below `W - margin - (1 - right_max) * W`.

When `fit` finds no solution at full size, it shrinks the decorations. The `scaled` lambda multiplies `lo.c` and `hi.c` of every span by `s`, starting at index 1 because `spans[0]` is the plot area itself. The `right_max` span is not at index 0, so its constant shrinks along with the texts. A limit in figure fractions then behaves like a label that may be drawn closer, and the reserved strip becomes narrower the more cramped the figure is.

Here is an example with a width of 300 pixels, a margin of 6, `right_max` of 0.8, an x label 600 pixels wide and left decorations reaching 60 pixels out from the left edge. The label is centred on the plot area, so at scale `s` the centre has to lie between `6 + 300 * s` and `294 - 300 * s`. That has a solution only up to `s = 0.48`, where the centre is at 150.

At that scale the present code allows the right edge up to `294 - 60 * 0.48`, which is 265.2, and the left edge comes out at 34.8. After rounding, the plot area runs from 35 to 265, although `right_max` puts the limit at 240. A colour bar at the default left fraction of 0.85 starts at 255 and, at the default width fraction of 0.03, ends at 264, so the plot area covers its whole width.

With a fixed limit the scale is still 0.48 and the centre is still 150, but the right edge may go no further than `240 - 6`, which is 234. The left edge becomes 66, and the plot area runs from 66 to 234. It is narrower, but it lies entirely left of the reserved strip.

The smallest repair would be to give `Span` a flag that exempts it from scaling, or to push the `right_max` span second and start the loop at 2. I don't want either. The index rule is already fragile, and a limit on one plot edge is not a box to be fitted into the figure. I prefer to describe the room separately: a `Room` with the extent, the margin and `plot_end`, the place before which the plot area has to end. The span lists then hold only decorations, and all of them may shrink.

`fit_constraints` can then state the two limits on the plot edges directly, `u >= margin` and `v <= plot_end - margin`, and take the scale as a parameter that touches only the constants of the decorations. This makes the `scaled` lambda and its copy of the spans unnecessary. At scale 1 the constraints have the same meaning as today: `W - margin - (1 - right_max) * W` and `right_max * W - margin` are the same number apart from floating-point rounding, which the `1e-6` slack before the whole-pixel step should absorb. A roomy figure therefore keeps its layout.

A `right_max` above 1 needs care. Today the plot area's own span still holds the edge at `W - margin` in that case. I keep this by capping the fraction at 1 when I compute `plot_end`. Without `right_max`, `plot_end` is simply the width, and in the vertical direction it is always the height.

The fallback has the same defect. If `fit` returns false, the plot area goes from `0.1 * W` to `0.9 * W`, which ignores `right_max`. With the limit fixed, this branch is also reached more often, namely whenever `plot_end` leaves nothing between the two margins. So it has to use `plot_end` too: from a tenth to nine tenths of it. With a width of 20, a margin of 6 and a `right_max` of 0.5, that is 1 to 9, left of the limit at 10. Without `right_max` the two fractions still refer to the full width or height.

The last step is the rounding. The left edge is rounded up, and the right edge is at least one pixel further, so a very thin plot area can be pushed past its limit. A figure one pixel wide shows it even without `right_max`: the left edge goes from 0.1 to 1 and the right edge becomes 2, outside the figure. I handle this by comparing the rounded far edge with `plot_end`. If it lies beyond, the plot area takes the last whole pixel before the limit, which here is 0 to 1.

Only a limit below one pixel cannot be respected, because the plot area must keep a positive width for the data transform to make sense. In that case it takes the first pixel. For extents of two pixels or more without `right_max`, and with a margin of at least 1, this comparison never triggers, so those cramped figures keep the edges they have now.

The fallback and the rounding are now written out twice, once per direction. Since both need `plot_end`, I move them into one helper, `place_edges`, which returns both edges on whole pixels. `place_plot_area` then builds the two rooms, collects the decorations and assembles the `Rect`. Nothing in its signature changes, and `compute_layout` keeps its interface for the exporters, the screen view and the tools.

A test should use a figure with `right_max`, a colour bar and an x label much wider than the figure, and check that `plot.right()` is at most `right_max` times the width. A second one should do the same at a width so small that the fallback applies, and a third should ask for a layout of 1 by 1 pixels and expect the plot area at 0 to 1 in both directions. A roomy figure with `right_max` should be compared with its present plot rectangle, to show that the limit means the same there as before.

@@ -24,17 +24,31 @@
   double a, b, c;
 };
 
+// A decoration of the plot area: the two opposite sides of its box.
 struct Span {
   Linear lo, hi;
 };
 
-// Keeps `lo >= margin` and `hi <= extent - margin` for every span.
-std::vector<Constraint> fit_constraints(const std::vector<Span>& spans, double extent,
-                                        double margin) {
+// The pixels of one direction. Decorations may use the whole extent except the
+// margin at both ends. The plot area ends before `plot_end`, which is the
+// extent or, when a part of the figure is kept free, a place short of it.
+struct Room {
+  double extent;
+  double margin;
+  double plot_end;
+};
+
+// Keeps `u >= margin` and `v <= plot_end - margin` for the plot edges, and
+// `lo >= margin` and `hi <= extent - margin` for every decoration with its
+// offsets from the plot edges multiplied by `scale`.
+std::vector<Constraint> fit_constraints(const std::vector<Span>& decorations, const Room& room,
+                                        double scale) {
   std::vector<Constraint> out;
-  for (const Span& s : spans) {
-    out.push_back({-s.lo.a, -s.lo.b, s.lo.c - margin});
-    out.push_back({s.hi.a, s.hi.b, extent - margin - s.hi.c});
+  out.push_back({-1.0, 0.0, -room.margin});
+  out.push_back({0.0, 1.0, room.plot_end - room.margin});
+  for (const Span& s : decorations) {
+    out.push_back({-s.lo.a, -s.lo.b, scale * s.lo.c - room.margin});
+    out.push_back({s.hi.a, s.hi.b, room.extent - room.margin - scale * s.hi.c});
   }
   return out;
 }
@@ -66,25 +80,18 @@
   return best > 0.0;
 }
 
-// The plot edges for the decorations in `spans`. When they cannot all fit,
+// The plot edges for the given decorations. When they cannot all fit,
 // the edges they would get with the decorations shrunk just enough, so that
-// a cramped figure still keeps the proportions of a roomy one.
-bool fit(std::vector<Span> spans, double extent, double margin, double& u, double& v) {
-  if (widest(fit_constraints(spans, extent, margin), u, v)) return true;
-  auto scaled = [&](double s) {
-    std::vector<Span> out = spans;
-    for (std::size_t k = 1; k < out.size(); ++k) {  // spans[0] is the plot area itself
-      out[k].lo.c *= s;
-      out[k].hi.c *= s;
-    }
-    return out;
-  };
+// a cramped figure still keeps the proportions of a roomy one. Only the
+// decorations shrink: the limits of the plot edges hold at every scale.
+bool fit(const std::vector<Span>& decorations, const Room& room, double& u, double& v) {
+  if (widest(fit_constraints(decorations, room, 1.0), u, v)) return true;
   double lo = 0.0, hi = 1.0;
-  if (!widest(fit_constraints(scaled(lo), extent, margin), u, v)) return false;
+  if (!widest(fit_constraints(decorations, room, lo), u, v)) return false;
   for (int k = 0; k < 30; ++k) {
     const double mid = (lo + hi) / 2;
     double mu = 0, mv = 0;
-    if (widest(fit_constraints(scaled(mid), extent, margin), mu, mv)) {
+    if (widest(fit_constraints(decorations, room, mid), mu, mv)) {
       lo = mid;
       u = mu;
       v = mv;
@@ -93,6 +100,28 @@
     }
   }
   return true;
+}
+
+struct Edges {
+  double u, v;
+};
+
+// The plot edges on whole pixels, at least one pixel apart. When the margins
+// leave no room even for a bare plot area, it takes the middle of the pixels
+// before `plot_end`.
+Edges place_edges(const std::vector<Span>& decorations, const Room& room) {
+  double u = 0.0, v = 0.0;
+  if (!fit(decorations, room, u, v)) {
+    u = 0.1 * room.plot_end;
+    v = 0.9 * room.plot_end;
+  }
+  u = std::ceil(u - 1e-6);
+  v = std::max(u + 1.0, std::floor(v + 1e-6));
+  if (v > room.plot_end) {  // rounded past the end: the last whole pixel before it
+    v = std::max(1.0, std::floor(room.plot_end));
+    u = v - 1.0;
+  }
+  return {u, v};
 }
 
 bool inside(const Range& r, double v) {
@@ -310,8 +339,10 @@
                      const LegendContent& legend, double margin) {
   const double W = L.width_px, H = L.height_px;
   // Horizontal: u = left edge l, v = right edge r.
+  // `right_max` limits the plot area alone; it is no decoration that could shrink.
+  const double right_end = pa.right_max ? std::min(1.0, *pa.right_max) * W : W;
+  const Room across{W, margin, right_end};
   std::vector<Span> hs;
-  hs.push_back({{1, 0, 0}, {0, 1, 0}});
   for (std::size_t k = 0; k < a.x_labels.size(); ++k) {
     const double f = fraction(view.x, L.x_major[k]);
     const double w = a.x_labels[k].e.width;
@@ -320,15 +351,14 @@
   if (!a.y_labels.empty()) hs.push_back({{1, 0, -a.y_off - a.y_labels_w}, {1, 0, -a.y_off}});
   if (a.has_ylabel) hs.push_back({{1, 0, -a.ylabel_right - a.ylabel.e.height}, {1, 0, -a.ylabel_right}});
   if (a.has_xlabel) hs.push_back({{0.5, 0.5, -a.xlabel.e.width / 2}, {0.5, 0.5, a.xlabel.e.width / 2}});
-  if (pa.right_max) hs.push_back({{0, 1, 0}, {0, 1, (1 - *pa.right_max) * W}});
   if (legend.shown()) {
     const double f = pa.legend->anchor.x;
     hs.push_back({{1 - f, f, legend.bap}, {1 - f, f, legend.bap + legend.w}});
   }
 
   // Vertical: u = top edge t, v = bottom edge b; data fractions count from b.
+  const Room down{H, margin, H};
   std::vector<Span> vs;
-  vs.push_back({{1, 0, 0}, {0, 1, 0}});
   if (a.has_title) vs.push_back({{1, 0, -a.title_pad - a.title_line.e.height}, {1, 0, -a.title_pad}});
   if (!a.x_labels.empty()) vs.push_back({{0, 1, a.x_off}, {0, 1, a.x_off + a.x_labels_h}});
   if (a.has_xlabel) vs.push_back({{0, 1, a.xlabel_top}, {0, 1, a.xlabel_top + a.xlabel.e.height}});
@@ -343,20 +373,9 @@
     vs.push_back({{f, 1 - f, legend.bap}, {f, 1 - f, legend.bap + legend.h}});
   }
 
-  double l = 0, r = 0, t = 0, b = 0;
-  if (!fit(hs, W, margin, l, r)) {
-    l = 0.1 * W;
-    r = 0.9 * W;
-  }
-  if (!fit(vs, H, margin, t, b)) {
-    t = 0.1 * H;
-    b = 0.9 * H;
-  }
-  l = std::ceil(l - 1e-6);
-  r = std::max(l + 1.0, std::floor(r + 1e-6));
-  t = std::ceil(t - 1e-6);
-  b = std::max(t + 1.0, std::floor(b + 1e-6));
-  return {l, t, r - l, b - t};
+  const Edges x = place_edges(hs, across);
+  const Edges y = place_edges(vs, down);
+  return {x.u, y.u, x.v - x.u, y.v - y.u};
 }
 
 // The tick labels, the axis labels and the title around the placed plot area.
